The page scan reads the article dates, the og:title and the canonical link when the naming attribute comes first in the tag. HTML gives attribute order no meaning, and some pages write content directly before property, or href directly before rel. Such pages enter the corpus without those values. Please have the scan accept both orders for these tags, so that the records carry what the page states.

The four patterns `modified`, `published`, `ogTitle` and `canonical` each fix one attribute order: `<meta property="..." content="` for the first three and `<link rel="canonical" href="` for the last. A tag that carries the same two attributes the other way round matches none of them, so `FirstGroup` returns an empty string and the value counts as absent. The declared contract of `zsPageMetadata` speaks only of the article meta properties, the og:title property and the canonical link. It makes no condition about attribute order, so this is a gap in the patterns and not a deliberate limit.

I give each of the four patterns a second alternative for the swapped order, rather than adding four more `zcRegEx` objects. Separate objects would need a further `FirstGroup` call wherever one of these values is read. With an alternation, the code that uses the patterns can stay as it is, and the swapped modified date still belongs to `modified`, so it cannot be mistaken for the published one. The cost is that the value may now sit in group 1 or group 2. `FirstGroup` therefore has to return the group that took part in the match instead of always reading group 1. `titleElement` and `heading` have a single group, so they give the same result as before.

The date needs some care. In the present order the pattern can stop after the day, because nothing behind it matters. In the swapped order the property name comes after the value, so the pattern has to skip the rest of the content up to its closing quote. Take `<meta content="2024-05-01T10:00" property="article:modified_time">`: the present pattern gives "", while the new one captures "2024-05-01", skips "T10:00" and then checks the property name. The date expression would now occur four times, so I keep it in one static string, `day`.

For titles, `<meta content="Spring tides" property="og:title">` gives "" from `ogTitle` today and "Spring tides" afterwards. In the swapped alternatives the captured text excludes quotes as well as ">", so it cannot run past its own attribute into the next one. I leave the existing alternatives exactly as they are, including their greedier capture, so that a tag in the present order is still captured in the same way. When one line holds the same property in both orders, the leftmost tag now wins. A page may also get its og:title where it previously fell back to its title element, which agrees with the documented precedence.

The scan probably filters lines by short substrings before it applies these patterns; I still have to check that those substrings do not depend on attribute order. The check for a web address should likewise apply to a swapped canonical link, since it probably works on the returned text. Tests should pin down each of the four tags in swapped order, a swapped date with a time behind it, and a swapped modified date that wins over a published date on the same line.

@@ -33,25 +33,39 @@
     return lower.rfind(L"http://", 0) == 0 || lower.rfind(L"https://", 0) == 0;
 }
 
-// The first group of the pattern's first match in line; "" when none.
+// The text of the first group that took part in the pattern's first match in line (a pattern with
+// alternatives has one group in each); "" when none.
 std::wstring FirstGroup(const zcRegEx& pattern, const std::wstring& line)
 {
     zcMatch m;
-    return pattern.Search(line, m) ? m.GetText(1) : std::wstring();
+    if (!pattern.Search(line, m))
+        return std::wstring();
+    for (size_t i = 1; i < m.aGroups.size(); ++i) {
+        if (m.aGroups[i].bMatched)
+            return m.aGroups[i].sText;
+    }
+    return std::wstring();
 }
 
 } // namespace
 
 zsPageMetadata zScanPageMetadata(const std::wstring& path, const std::wstring& url)
 {
-    // The patterns are static, so they are built once, on the first call. The date patterns stop
-    // after the day and need no closing quote: content="2024-05-01T10:00" gives "2024-05-01".
-    static const zcRegEx modified(L"<meta property=\"article:modified_time\" content=\"([1-9][0-9][0-9][0-9][/-][0-9][0-9][/-][0-9][0-9])");
-    static const zcRegEx published(L"<meta property=\"article:published_time\" content=\"([1-9][0-9][0-9][0-9][/-][0-9][0-9][/-][0-9][0-9])");
-    static const zcRegEx ogTitle(L"<meta property=\"og:title\" content=\"([^>]+)\"");
+    // The patterns are static, so they are built once, on the first call. Those for meta and link
+    // tags have two alternatives, because pages write the two attributes in either order.
+    // Only the day of a date is taken: content="2024-05-01T10:00" gives "2024-05-01". What follows
+    // it is skipped when the property name is still to come, and not looked at otherwise.
+    static const std::wstring day(L"([1-9][0-9][0-9][0-9][/-][0-9][0-9][/-][0-9][0-9])");
+    static const zcRegEx modified(L"<meta property=\"article:modified_time\" content=\"" + day +
+                                  L"|<meta content=\"" + day + L"[^\">]*\" property=\"article:modified_time\"");
+    static const zcRegEx published(L"<meta property=\"article:published_time\" content=\"" + day +
+                                   L"|<meta content=\"" + day + L"[^\">]*\" property=\"article:published_time\"");
+    static const zcRegEx ogTitle(L"<meta property=\"og:title\" content=\"([^>]+)\""
+                                 L"|<meta content=\"([^\">]+)\" property=\"og:title\"");
     static const zcRegEx titleElement(L"<title[^>]*>([^<>]+)</title[^>]*>");
     static const zcRegEx heading(L"<h1[^>]*>([^<>]+)</h1[^>]*>");
-    static const zcRegEx canonical(L"<link rel=\"canonical\" href=\"([^>]+)\"");
+    static const zcRegEx canonical(L"<link rel=\"canonical\" href=\"([^>]+)\""
+                                   L"|<link href=\"([^\">]+)\" rel=\"canonical\"");
 
     zsPageMetadata meta;
     meta.sURL = url;
